When the web address in the info dialog cannot be opened, the clicked link still takes the visited colour, as if the page had been reached. The address text also cannot be selected for use elsewhere. After a failed attempt, from the link or the update button, the user should be able to select and copy the address and be told so on the link. A failed click must not mark it visited.

`lblwebsite_Click` sets `FarbeFunktionenBesucht` first and then calls `cmdUpdate_Click`, which calls `MitStandardprogrammÖffnen` and drops its result. That function returns true when the address opened, and on failure it tells the user itself. The dialog therefore has the answer at hand but ignores it. The colour is wrong after a failure, and probably already wrong while the failure message is up. The label also allows only `Qt::LinksAccessibleByMouse`, so its text cannot be selected. Qt probably offers a copy entry for the link on right-click, but the tooltip "Besuchen Sie meine Internetseite!" gives no hint of any way forward.

I want the opening and its consequence for the label in one small function that returns the result. The update button and the link both go through it, because both open the same address and a failure leaves the user equally stuck. Only the link handler uses the result for the colour, since the button does not colour the link today and should not start to. The handlers are `void` members declared in the header, so file-local functions fit better than changed signatures. A second message box would be wrong, because the user has already been told of the failure. Writing the address to the clipboard unasked would overwrite whatever the user keeps there, so selectable text and a tooltip that mentions it are the milder help.

Take a first click on the link when no program opens the address, so the call returns false. Today the link ends up in `FarbeFunktionenBesucht`, with the old tooltip and unselectable text. With the new lines it keeps `FarbeFunktionen`, the tooltip says that the page could not be opened and that the address can be selected and copied, and the flags also include `Qt::TextSelectableByMouse`. If the call returns true, the link ends in the visited colour with the usual tooltip and flags, as it does now. The one difference is that the colour changes after the opening instead of before it.

Repeated attempts need some care. If a click fails and a later one succeeds, the failure tooltip must go, so the label is set up again after every attempt, not only after a failure. If a click succeeded earlier and a later one fails, the visited colour stays, because the page really was opened once. The constructor should use the same setup function, so that the normal tooltip text exists in one place. Its comment about mouse link access then has to say that this is the initial state. Link clicks keep working after a failure, because the link flag stays set next to the selection flag.

A test should make the opening fail and check the link colour, the tooltip and the interaction flags, once through the link and once through the button. It should then let the opening succeed and check that the usual tooltip and flags return, and that only the link handler sets the visited colour.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+// Sets the tooltip of the web address and what the mouse can do with it. After a failed opening
+// its text can also be selected, and the tooltip says so, so the user can copy it into a browser.
+static void AdresseEinrichten(QLabel* l, bool fehlgeschlagen)
+{
+    if (fehlgeschlagen) {
+        l->setToolTip(QStringLiteral("Die Internetseite ließ sich nicht öffnen. Sie können die Adresse markieren und kopieren."));
+        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    } else {
+        l->setToolTip(QStringLiteral("Besuchen Sie meine Internetseite!"));
+        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    }
+}
+
+// Opens the web address in the system's default program and fits the link to the outcome. The
+// failure message itself comes from MitStandardprogrammÖffnen. True when the address opened.
+static bool WebseiteÖffnen(frmInfo* f)
+{
+    const bool geöffnet = MitStandardprogrammÖffnen(Webadresse(), f);
+    AdresseEinrichten(f->lblwebsite, !geöffnet);
+    return geöffnet;
+}
 
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent)
 {
@@ -44,11 +66,10 @@
     v->addWidget(TextLabel(this, "lblDisclaimer2", QStringLiteral("Bitte beachten Sie die Rechte der Künstler, deren Musik Sie mit diesem Programm verwalten!")));
     v->addWidget(TextLabel(this, "Label2", QStringLiteral("Die Benutzung erfolgt unter Anerkennung der Nutzungsbedingungen aus der Infodatei!")));
     v->addWidget(TextLabel(this, "lblDisclaimer", QStringLiteral("Dank an die Helfer mit Informationen zum MPEG-Datei-Header und zu ID3v2-TAGs, an den Hersteller des Audio-Players für seine Unterstützung und an die Software-Tester.")));
-    // The address is both link target and visible text. Only mouse link access is enabled, so a
-    // click arrives as linkActivated and goes to lblwebsite_Click.
+    // The address is both link target and visible text. At first only mouse link access is enabled.
+    // A click arrives as linkActivated and goes to lblwebsite_Click.
     lblwebsite = TextLabel(this, "lblwebsite", QStringLiteral("<a href=\"%1\">%1</a>").arg(Webadresse()));
-    lblwebsite->setToolTip(QStringLiteral("Besuchen Sie meine Internetseite!"));
-    lblwebsite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    AdresseEinrichten(lblwebsite, false);
     LinkLabelFärben(lblwebsite, einstellungen().FarbeFunktionen);
     v->addWidget(lblwebsite);
     auto* knöpfe = new QHBoxLayout;
@@ -122,13 +143,13 @@
 void frmInfo::cmdUpdate_Click()
 {
     // Opens the same web address as the link, in the system's default program.
-    MitStandardprogrammÖffnen(Webadresse(), this);
+    WebseiteÖffnen(this);
 }
 
 void frmInfo::lblwebsite_Click()
 {
-    // Switches the link to the visited colour before opening the address, so the dialog shows that
-    // the link was used.
-    LinkLabelFärben(lblwebsite, einstellungen().FarbeFunktionenBesucht);
-    cmdUpdate_Click();
+    // Switches the link to the visited colour once the address has opened. A failed attempt leaves
+    // the colour as it was, so the dialog never shows an unopened page as visited.
+    if (WebseiteÖffnen(this))
+        LinkLabelFärben(lblwebsite, einstellungen().FarbeFunktionenBesucht);
 }
